A tab title slightly too wide for its slot is cut off with an ellipsis straight away, although slightly smaller text would often show the whole word. When the tab bar draws a title that does not fit, it should reduce the text size, to no less than 8 points, and elide only if the title is still too wide. Titles that fit today should look the same.

The drawing code passes each title to `fm.elidedText` with the width of its title rectangle, and the metrics `fm` have one fixed size. The constructor sets `font_` to `Font::system(10)`, so 10 points is the only size a title gets. If a title is even one point too wide, it loses its last letters to the ellipsis. The user then has to guess the word, although a size of 9 would often have been enough to show it.

I choose the font for each title just before it is drawn. A small file-local function, `fittedTitleFont`, starts from the bar's font and takes one pixel off its size while the title is wider than the slot and the size is above 8. It measures again at every step because hinted glyph widths do not scale exactly with the size, so a computed ratio could miss by a fraction. Whole steps are right because `Font` passes its sizes to `setPixelSize`, which takes an integer. Elision still runs afterwards, with the metrics of the chosen font, so a very long title still ends in an ellipsis. Changing `font_` itself would be wrong: `titleFont()` returns it, and the title geometry is presumably measured from it. One common size for the whole bar would look more uniform, but a single long title would then shrink all its neighbours.

Take a slot 64 points wide. A title that measures 70 at size 10 is elided today. With the new code it measures about 63 at size 9, so it is drawn whole. A title that measures 90 at size 10 is still about 72 wide at size 8, so it is elided at size 8 and shows more letters than before. A title that measures 50 never enters the loop, so it keeps its size, position and text.

Two details of the drawing need care. The baseline stays at `tr.top() + fm.ascent()`, taken from the bar's own font, so that small and normal titles line up across the bar. The horizontal centring, however, has to use the fitted metrics, or a shrunken title would sit left of centre. The painter also gets `font_` back right after the title, so a reduced size cannot carry over into whatever is drawn next. An empty title has no width and passes through unchanged. If a font had no pixel size, `pixelSize()` would return -1 and the loop would stop at once.

`JXTabBar` paints its titles itself from `titleRect` and `titleColorForItem`, and the results of those functions do not change, so its titles should look as they do now. A test should render the bar with a title slightly too wide at size 10 and compare the result with the same title drawn whole at the smaller size. It should also check that a short title renders as before and that a very long one stays inside its slot. The widths should come from font metrics rather than fixed numbers, because the system font probably differs between machines.

@@ -17,6 +17,26 @@
 #include <QPainter>
 
 namespace kit {
+
+namespace {
+
+// The smallest size, in points, that a long title shrinks to before it is elided.
+constexpr int kMinTitleSize = 8;
+
+// The font to draw a title with: the given font when the title fits the width, else the same font
+// at the largest smaller whole size that fits, but not below kMinTitleSize. At that size the title
+// may still be too wide, so the caller elides it.
+QFont fittedTitleFont(const QFont& font, const QString& title, double width)
+{
+    QFont fitted = font;
+    // Each size is measured afresh, as hinted widths do not scale exactly with the size.
+    while (fitted.pixelSize() > kMinTitleSize
+           && QFontMetricsF(fitted).horizontalAdvance(title) > width)
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget* parent)
     : View(parent)
@@ -164,9 +184,15 @@
         if (!icon.isNull())
             p.drawPixmap(imageRect(i).topLeft(), icon);
         QRectF tr = titleRect(i);
-        QString t = fm.elidedText(item->title(), Qt::ElideRight, tr.width());
+        // A title too wide for its slot shrinks first and is elided only if that is not enough.
+        const QFont tf = fittedTitleFont(font_, item->title(), tr.width());
+        const QFontMetricsF tfm(tf);
+        QString t = tfm.elidedText(item->title(), Qt::ElideRight, tr.width());
         p.setPen(titleColorForItem(i));
-        p.drawText(QPointF(tr.center().x() - fm.horizontalAdvance(t) / 2, tr.top() + fm.ascent()), t);
+        p.setFont(tf);
+        // The baseline comes from the bar's own font, so titles of different sizes line up.
+        p.drawText(QPointF(tr.center().x() - tfm.horizontalAdvance(t) / 2, tr.top() + fm.ascent()), t);
+        p.setFont(font_);
         if (!item->badgeValue().isEmpty()) {
             QRectF ir = imageRect(i);
             QFont bf = Font::system(13);
